The inbox chunk's save path is spelled out twice. WriteInboxChunkData produces the three leading words and the records, and SaveInbox goes through the same sequence again on its own. LoadInbox then repeats the division into words and records with its own offset arithmetic, and the limit on the record count is also written out in two places. A change to one copy can leave saving and loading out of step. Please have the sequence, the division and the limit each stated once. The saved bytes, the sizes of individual reads and writes, and the result codes must stay as they are.

The chunk consists of three 32-bit words, 12 bytes together, followed by one 496-byte record per message. WriteInboxChunkData already produces exactly that: it calls WriteWords and then writes every record that Records returns into the same ByteWriter. SaveInbox does not use it. It calls WriteWords into a writer of its own, hands that to the image, and then walks Records a second time with a fresh ByteWriter per record. Two functions therefore each decide what the chunk contains and in which order.

LoadInbox states the same structure a third time, from the reading side. It reads kInboxChunkWordsSize bytes, then computes an address for each record from r and kInboxChunkRecordSize. Its comment says that the reads mirror SaveInbox's writes, but only that comment ties the two together. If somebody altered how SaveInbox cuts the chunk, nothing in LoadInbox would follow.

The cut itself matters, so I cannot simply pass the whole chunk to the image in one call. SaveImage refuses a single Write or Read of the buffer size or more, and it never lets one Write straddle two blocks. A full inbox of 100 messages comes to 12 + 100 * 496 = 49612 bytes, which is uncomfortably close to the default buffer of 51200. A different set of write sizes could also move the block boundaries in the file. I keep one call for the words and one for each record, exactly as now.

That leads to a small template, TransferPieces, which takes the chunk's bytes, their total size and a callable. It passes the first 12 bytes to the callable, then each following 496 bytes, and stops at the first code that is not SaveImage::kOk. Saving gives it a lambda around image.Write and loading gives it one around image.Read. The pointer's element type is a template parameter because ByteWriter::data() yields const bytes, whereas the load buffer has to be writable.

With that in place, SaveInbox fills one ByteWriter through WriteInboxChunkData and sends it through TransferPieces. WriteWords then has a single user left, so I move its three lines into WriteInboxChunkData and keep the remark that ReadInboxChunkData reads the words in this order. Records stays as it is. I also considered leaving SaveInbox alone and sharing only the load offsets, but that would keep the second copy of the write sequence, which is the larger part of the duplication.

Take an inbox with two messages. Today SaveInbox issues writes of 12, 496 and 496 bytes. Afterwards the writer holds 1004 bytes, and TransferPieces passes 12 bytes from offset 0, 496 from offset 12 and 496 from offset 508, after which the offset reaches 1004 and the loop ends. On loading, the present expression gives offsets 12 and 508 for r equal to 0 and 1, so the reads land in the same places as well. An empty inbox still causes a single 12-byte call in either direction, and the result of that call is what comes back.

Error handling keeps its results but becomes easier to follow. At present the save loop tests the previous result at the top of each pass, and a comment has to explain that the last write's result is only returned after the loop. Suppose the first record's write answers 25, kWriteFailed, with two messages in the inbox. Today the second pass notices it and returns 25 before writing anything. In TransferPieces the loop condition fails after that same write and 25 is returned, so the second record is not written in that case either.

There is one internal difference: all records are now serialised before the first write after the header, rather than one at a time between writes. Records already collects every message into a vector before the present loop starts, so the inbox is still walked in full up front. The extra cost is one buffer of at most about 50 KB, the same size LoadInbox already allocates for a full inbox. I also switch from the Write overload that takes a ByteWriter to the one that takes a pointer and a length. The former probably just forwards the writer's bytes and size, which is worth confirming in the image's source.

The limit on the record count is the other repeated statement. ReadInboxChunkData and LoadInbox each compare their count with MessageManager::kInboxSlots through the same cast and return 1. I put the comparison into FitsInbox and leave both checks where they stand. LoadInbox needs its check before it sizes the buffer from the count. ReadInboxChunkData needs its own because it can be called directly with a count, and its test for short data must still come first so that the answer 4 takes precedence over 1.

For the boundary, a count of 100 passes the present test because 100 is not greater than 100, and FitsInbox accepts it through the less-or-equal comparison. A count of 101 gives 1 from both functions before and after, provided that in ReadInboxChunkData enough bytes are present. The existing tests already call ReadInboxChunkData with 101 records and expect 1, and call it with data that is too short and expect 4.

Some comments have to move with the code. The file's opening comment should say that WriteInboxChunkData and ReadInboxChunkData convert between the inbox and the chunk's bytes, while SaveInbox and LoadInbox move those bytes. The reasons for one piece per record and for matching reads and writes belong on TransferPieces, since that is where the cut is now made. The note in SaveInbox about MessageCount agreeing with Records remains correct, because WriteInboxChunkData still uses Records.

No signature declared in the header changes, so callers are unaffected. A useful test would save an inbox through the image, compare the logical stream after the 28-byte chunk header with what WriteInboxChunkData gives, and load it back, once with no messages and once with two. That pins down both the byte order and the agreement between reads and writes. The existing tests of WriteInboxChunkData and ReadInboxChunkData should hold as they are, since the words, the records and the result codes do not change.

@@ -2,9 +2,10 @@
  * Saves the inbox to a chunk of the save image and rebuilds it from one. Both directions go
  * through InboxMessageRecord: saving walks the slots and turns each message into a record, loading
  * parses the records and makes new messages from them, looking their definitions up again in the
- * manager. SaveInbox and LoadInbox handle the current world and the image, while
- * WriteInboxChunkData and ReadInboxChunkData work on a byte writer and reader. The three leading
- * words and the record layout have to match on both sides.
+ * manager. WriteInboxChunkData and ReadInboxChunkData turn the inbox into the chunk's bytes and
+ * back. SaveInbox and LoadInbox move those bytes between the current world and the image, in the
+ * pieces that TransferPieces cuts. The three leading words and the record layout have to match on
+ * both sides.
  */
 #include "inbox/inbox_chunk.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
-// Shared by WriteInboxChunkData and SaveInbox, so both produce the same 12 bytes.
-// ReadInboxChunkData reads the words in this order.
-void WriteWords(const MessageManager& manager, ByteWriter& out) {
-    out.i32(manager.CurrentMessage());
-    out.u32(manager.PurgeFlag() ? 1u : 0u);
-    out.u32(static_cast<std::uint32_t>(manager.CarriedNumber()));
+// Both loading functions refuse a count above the inbox's slots, LoadInbox before it sizes a
+// buffer from it.
+bool FitsInbox(std::uint32_t recordCount) {
+    return recordCount <= static_cast<std::uint32_t>(MessageManager::kInboxSlots);
+}
+
+// Passes the chunk's bytes to `transfer` piece by piece, the words first and then each record, and
+// stops at the first error code. SaveInbox and LoadInbox both cut the chunk here, so the reads
+// always mirror the writes. One piece per record keeps every piece far below the block size.
+template <typename Byte, typename Transfer>
+std::int32_t TransferPieces(Byte* data, std::size_t size, Transfer&& transfer) {
+    std::int32_t result = transfer(data, static_cast<std::int32_t>(kInboxChunkWordsSize));
+    for (std::size_t at = kInboxChunkWordsSize; at < size && result == SaveImage::kOk;
+         at += kInboxChunkRecordSize) {
+        result = transfer(data + at, static_cast<std::int32_t>(kInboxChunkRecordSize));
+    }
+    return result;
 }
 
 // The messages' records in slot order.
@@ -49,7 +61,10 @@
 }
 
 void WriteInboxChunkData(const MessageManager& manager, ByteWriter& out) {
-    WriteWords(manager, out);
+    // ReadInboxChunkData reads the words in this order.
+    out.i32(manager.CurrentMessage());
+    out.u32(manager.PurgeFlag() ? 1u : 0u);
+    out.u32(static_cast<std::uint32_t>(manager.CarriedNumber()));
     for (const InboxMessageRecord& record : Records(manager)) record.Write(out);
 }
 
@@ -61,7 +76,7 @@
     // Dividing the remaining bytes avoids a product that could wrap in 32 bits. With 992 bytes
     // left two records fit and a count of 3 gives 4; with 991 only one fits.
     if (!in.ok() || recordCount > in.remaining() / kInboxChunkRecordSize) return 4;
-    if (recordCount > static_cast<std::uint32_t>(MessageManager::kInboxSlots)) return 1;
+    if (!FitsInbox(recordCount)) return 1;
     std::vector<InboxMessageRecord> records(recordCount);
     for (InboxMessageRecord& record : records) {
         if (!record.Read(in)) return 4;
@@ -105,19 +120,12 @@
         image.BeginChunk(kInboxChunkName, kInboxChunkRecordSize,
                          static_cast<std::int32_t>(InboxChunkRecordCount(manager)), kInboxChunkFlags);
     if (result != SaveImage::kOk) return result;
-    ByteWriter words;
-    WriteWords(manager, words);
-    result = image.Write(words);
-    // One write per record keeps every write far below the block size.
-    for (const InboxMessageRecord& record : Records(manager)) {
-        // Catches a failed write of the words or of the previous record. The last write's result
-        // is returned after the loop, as is that of the words when the inbox is empty.
-        if (result != SaveImage::kOk) return result;
-        ByteWriter bytes;
-        record.Write(bytes);
-        result = image.Write(bytes);
-    }
-    return result;
+    ByteWriter out;
+    WriteInboxChunkData(manager, out);
+    return TransferPieces(out.data().data(), out.size(),
+                          [&image](const std::uint8_t* piece, std::int32_t length) {
+                              return image.Write(piece, length);
+                          });
 }
 
 std::int32_t LoadInbox(SaveImage& image) {
@@ -128,17 +136,13 @@
     const std::uint32_t count = image.LastHeader().count;
     // Checked before the buffer is sized from the count. Two messages need 12 + 2 * 496 = 1004
     // bytes.
-    if (count > static_cast<std::uint32_t>(MessageManager::kInboxSlots)) return 1;
+    if (!FitsInbox(count)) return 1;
     std::vector<std::uint8_t> data(kInboxChunkWordsSize +
                                    static_cast<std::size_t>(count) * kInboxChunkRecordSize);
-    result = image.Read(data.data(), static_cast<std::int32_t>(kInboxChunkWordsSize));
-    // The reads mirror SaveInbox's writes, one for the words and one per record, and stop at the
-    // first failure. The manager is touched only once all the bytes are in memory.
-    for (std::uint32_t r = 0; r < count && result == SaveImage::kOk; ++r) {
-        result = image.Read(
-            data.data() + kInboxChunkWordsSize + static_cast<std::size_t>(r) * kInboxChunkRecordSize,
-            static_cast<std::int32_t>(kInboxChunkRecordSize));
-    }
+    // The manager is touched only once all the bytes are in memory.
+    result = TransferPieces(data.data(), data.size(), [&image](std::uint8_t* piece, std::int32_t length) {
+        return image.Read(piece, length);
+    });
     if (result != SaveImage::kOk) return result;
     ByteReader in(data.data(), data.size());
     return ReadInboxChunkData(world->Informer(), in, count);
